The hostile path tests promise to account for every file of the folder after each command. In fact they compare only the regular files directly inside it. A command that drops a stray file in a subfolder, deletes the named pipe, the socket or a link, or changes permissions on a file it should leave alone would still pass. Apart from the test's own `io` folder, everything in the tree that a row does not name should have to stay as it was. Rows should also cover saves into a subfolder, and a failure should say which path is wrong.

The opening comment says that each row states what every file of the folder holds afterwards, and that files a row does not name must be byte for byte as they were. The check behind that promise is `Files()`. It reads the folder with `opendir` and `readdir`, calls `lstat` on each name and keeps the entry only when `S_ISREG` is true. The test takes this map before and after the shell line, applies `row.changes` to the first one and compares the two.

That leaves two blind spots. The first is depth: `sub` is a directory, so it never enters the map and neither does anything inside it. The second is kind: `fifo`, `sock` and `own-link` are skipped because they are not regular files. They become noticeable only if something replaces them with a regular file, because then a new name appears in the map.

These are exactly the objects this test is about. A refusal that unlinks the pipe before reporting an error is a bad outcome for a hostile path. With the present lines, if a command removed `fifo`, the map before would have no `fifo` key and the map after would have none either, so `EXPECT_EQ(now, expected)` would hold. A temporary file left in `sub` would pass in the same way.

Permissions are a third gap. The map holds only bytes, so a command that refuses to write a file but loosens its mode first would go unnoticed. `lstat` is already called for every name, and `st_mode` carries both the kind and the permission bits, so recording it costs nothing.

I therefore replace the string map with a map from relative path to a small `Entry`, which holds the mode and the bytes. For a regular file the bytes are its contents, and for a symbolic link they are its target. For anything else they stay empty. It is important that pipes and sockets are never opened, because `ReadText` on a pipe without a writer would block the test itself.

For the walk I use `std::filesystem::recursive_directory_iterator`. A recursive version of the `opendir` loop would also work, but it would need its own handling of `.` and `..` and its own path joining. The `TempDir` helper already relies on the same iterator, so the test brings in no new dependency. By default the iterator does not descend through links to directories, which matters because the fake serial tree under `sys` is full of them.

One folder has to stay out of the comparison. The shell helper probably sends stdout and stderr to files in `io`, and the test reads `io/out` and `io/err` from there, so its contents change with every row. I skip the entry named `io` at the top and call `disable_recursion_pending`, so nothing below it is recorded. The fake `sys`, `dev` and `proc` trees stay in, since no command has any business changing them.

The comparison itself also needs a new shape. A row states the bytes of the files it names, but says nothing about their permissions, and I have no basis for claiming what mode a freshly saved file should get. So a named file is checked for being a regular file with the right bytes, and is then taken out of both maps. Everything that remains in the first map must match the second one in mode and bytes, and any path that exists only afterwards is a failure.

I could have kept a single `EXPECT_EQ` on two maps by giving `Entry` an equality operator. That would force me to copy the mode of each named file from one map to the other, and a mismatch would print both whole maps, now including the entire fake device tree. Checking path by path gives messages such as "fifo is gone" or "sub/x was left behind", which tell the reader where to look.

The meaning of `row.changes` stays compatible. Null still means that the file is gone or was never made, a trailing `*` still makes a prefix, and the placeholders are still expanded. One detail gets stricter: the present code looks for `*` after `Expand`, so file bytes that happened to end in that character would silently turn an exact comparison into a prefix comparison. I look for the star in the row's own text and expand afterwards. For a row value of `old*` and a file holding `old log`, both the present and the new lines accept the file.

With deeper paths in the map, rows can finally name files in a subfolder. Take `{cli} export plan.dat sub/out.csv` with `sub/out.csv` expected to hold `{plan.csv}`. Under the present lines `expected` would gain the key `sub/out.csv`, but `now` could never contain it, so the row would fail even for a correct program. Under the new lines the walk records `sub/out.csv`, its bytes are compared with those of `plan.csv`, and `sub` itself must keep its mode.

I add four such rows: an export to a new file, an export over an existing one, an import and a read from the radio. The existing file is `sub/kept.csv`, which `SetUp` now creates next to the `mkdir` of `sub`. It has a second use: in every other row it must survive with its bytes intact, so the subfolder is not trivially empty. These rows expect only exit status 0 and the resulting bytes, because I do not want to guess at message text.

What the rows expect should already hold for the program. The neighbouring rows show that an export creates `out.csv` and that one through `own-link` replaces `own-target.csv`, each with the bytes of `plan.csv`. `StoreDatFile` is declared to write through an atomic replacement, and the command line probably uses the same path for imports and reads. A save that leaves its temporary file beside the target in `sub` would now be caught, which is the main thing these rows should pin down.

Two smaller points remain. An `lstat` failure during the walk is currently skipped without a word; I turn it into a test failure, because an entry that cannot be examined is an entry that is not checked. The comments also have to follow the code: the opening one should speak of kind, permissions and subfolders, and the one on `changes` should say that names are paths from the folder and that permissions of named files are not compared. `dirent.h` loses its only purpose and gives way to `filesystem`.

@@ -1,13 +1,14 @@
 // Every command that takes a path, given the paths a careless user or an
 // attacker would give it. Each row is a shell line run in a folder of known
-// files; it states the exit status, a part of the message, and what every
-// file of the folder holds afterwards (the files a row does not name must
-// be byte for byte as they were). No row may hang, and nothing printed on
+// files; it states the exit status, a part of the message, and what the
+// folder holds afterwards, subfolders included: whatever a row does not name
+// must keep its kind, its permissions and its bytes (a link, its target),
+// and nothing else may appear. No row may hang, and nothing printed on
 // stderr may carry a raw control character.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,9 +34,10 @@
   const char* shell;    // {cli}, {port} and {port2} are filled in; runs in the folder
   int status;           // a row that hangs is killed after 20 s (137)
   const char* message;  // a part of stderr (or stdout)
-  // Files that change: their bytes afterwards ({plan.csv}, {plan.dat} and
-  // {read.dat} stand for those bytes; a trailing '*' makes it a prefix;
-  // null: the file is gone or never made).
+  // Files that change, by path from the folder: their bytes afterwards
+  // ({plan.csv}, {plan.dat} and {read.dat} stand for those bytes; a trailing
+  // '*' makes it a prefix; null: the file is gone or never made). They must
+  // be regular files; their permissions are not compared.
   std::vector<std::pair<std::string, const char*>> changes;
   bool plantedLink = false;  // needs a link that another user made (root only)
 };
@@ -76,6 +78,11 @@
     // A later save removes what a killed one left; the user's own link is followed.
     {"{cli} export plan.dat out.csv", 0, "", {{"out.csv", "{plan.csv}"}, {".chanset.999999999.out.csv.Ab12Cd", nullptr}}},
     {"{cli} export plan.dat own-link", 0, "", {{"own-target.csv", "{plan.csv}"}}},
+    // A save into a subfolder makes or replaces that one file and leaves nothing else there.
+    {"{cli} export plan.dat sub/out.csv", 0, "", {{"sub/out.csv", "{plan.csv}"}}},
+    {"{cli} export plan.dat sub/kept.csv", 0, "", {{"sub/kept.csv", "{plan.csv}"}}},
+    {"{cli} import plan.csv plan.dat sub/out.dat", 0, "", {{"sub/out.dat", "{plan.dat}"}}},
+    {"{cli} read --port {port} sub/out.dat", 0, "", {{"sub/out.dat", "{read.dat}"}}},
     // The trace: appended to, never the transfer's own file or port.
     {"{cli} write --port {port} --trace plan.dat plan.dat", 1, "the trace plan.dat is the file plan.dat", {}},
     {"{cli} read --port {port} --trace log.txt log.txt", 1, "the trace log.txt is the file log.txt", {}},
@@ -99,6 +106,12 @@
     {"{cli} ports --sysfs ./sys --dev ./dev --proc proc", 0, "Maker\\x1b[2J Radio Cable (0403:6001)", {}},
 };
 
+// One thing in the folder, as a row finds it or leaves it.
+struct Entry {
+  mode_t mode = 0;    // its kind and its permission bits
+  std::string bytes;  // a regular file's bytes, a link's target, otherwise empty
+};
+
 class HostilePath : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -120,6 +133,7 @@
     ASSERT_EQ(symlink("own-target.csv", dir_.File("own-link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0755), 0);
+    WriteText(dir_.File("sub/kept.csv"), "kept\n");
     sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -172,17 +186,30 @@
     sims_.push_back(pid);
     return path;
   }
-  // The regular files of the folder (links and hidden files included).
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    DIR* d = opendir(dir_.Path().c_str());
-    while (const dirent* e = readdir(d)) {
+  // Everything in the folder and below it, by path from the folder; hidden
+  // files are included, links are not followed, and pipes and sockets are
+  // never opened. Only io/ is left out: the test's own files are there.
+  std::map<std::string, Entry> Snapshot() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, Entry> entries;
+    for (fs::recursive_directory_iterator it(dir_.Path()), end; it != end; ++it) {
+      const std::string path = it->path().string();
+      const std::string name = path.substr(dir_.Path().size() + 1);
+      if (name == "io") {
+        it.disable_recursion_pending();
+        continue;
+      }
       struct stat st;
-      const std::string path = dir_.File(e->d_name);
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[e->d_name] = ReadText(path);
-    }
-    closedir(d);
-    return files;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << name;
+        continue;
+      }
+      Entry& entry = entries[name];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.bytes = ReadText(path);
+      if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(it->path()).string();
+    }
+    return entries;
   }
   std::string Expand(std::string text) const {
     for (const auto& [name, bytes] : bytes_)
@@ -208,27 +235,44 @@
   }
   line.replace(line.find("{cli}"), 5, kBin + "/chanset-cli");
 
-  std::map<std::string, std::string> expected = Files();
+  std::map<std::string, Entry> before = Snapshot();
   const int status = Shell(line);
   const std::string out = ReadText(dir_.File("io/out")), err = ReadText(dir_.File("io/err"));
   EXPECT_EQ(status, row.status) << err;
   EXPECT_NE((err + out).find(row.message), std::string::npos) << "stderr: " << err << "\nstdout: " << out;
   for (char c : err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw control in: " << err;
 
-  std::map<std::string, std::string> now = Files();
+  // A file the row names is checked against the row and then set aside.
+  std::map<std::string, Entry> now = Snapshot();
   for (const auto& [name, bytes] : row.changes) {
+    const auto at = now.find(name);
     if (!bytes) {
-      expected.erase(name);
+      EXPECT_TRUE(at == now.end()) << name << " is still there";
+    } else if (at == now.end()) {
+      ADD_FAILURE() << name << " was not made";
+    } else {
+      EXPECT_TRUE(S_ISREG(at->second.mode)) << name << " is not a regular file";
+      std::string want = bytes;
+      const bool prefix = !want.empty() && want.back() == '*';
+      if (prefix) want.pop_back();
+      want = Expand(want);
+      const std::string& got = at->second.bytes;
+      EXPECT_EQ(prefix ? got.substr(0, want.size()) : got, want) << "in " << name;
+    }
+    before.erase(name);
+    now.erase(name);
+  }
+  // The rest must be there as it was, and nothing besides.
+  for (const auto& [name, was] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
       continue;
     }
-    std::string want = Expand(bytes);
-    if (!want.empty() && want.back() == '*') {
-      want.pop_back();
-      if (now.count(name) && now[name].compare(0, want.size(), want) == 0) want = now[name];
-    }
-    expected[name] = want;
-  }
-  EXPECT_EQ(now, expected);
+    EXPECT_EQ(at->second.mode, was.mode) << "kind or permissions of " << name;
+    EXPECT_EQ(at->second.bytes, was.bytes) << "in " << name;
+  }
+  for (const auto& [name, entry] : now) EXPECT_TRUE(before.count(name) > 0) << name << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePath, ::testing::ValuesIn(kRows));
